The formatter tests mostly check ordinary inputs and leave several edges unpinned. Please cover the turn of the 12-hour clock at noon and in the hour after midnight, leap days and the last second before 1970. Also cover the days around the 1582 calendar reform, the end of year 9999, and negative and extreme numbers. The long date alone and the two time-of-day texts should agree with the full texts. The short-text cache should be checked on its very first date and around dates far out of range. A mistake at these edges would show users a wrong day, hour or number.

The date table in the first test checks three texts per date: short, long and without time. Around the midnight row it has 1:05 in the afternoon, midnight itself and the second before midnight. Those rows show that seconds are cut and that hour 0 prints as 12. They do not show what happens at 12:59 AM or at noon, which are the places where a 12-hour pattern usually goes wrong.

A pattern that uses the hour range 0 to 11 already fails on the midnight row, because it would print 0:00. A day period that switches one hour late would pass both midnight and 1:05 PM. I therefore want one row at the last millisecond before noon and one at noon. For `MARCH_4_2021 + 12 * 3600` the table expects nothing today; the new row expects "March 4, 2021 at 12:00 PM", with the narrow no-break space before PM.

Leap days belong in the same table, because both date styles and the weekday depend on them. 2020-02-29 is a Saturday, and its last second must still print as February 29. 2000-02-29 is a Tuesday in a century year that has a leap day. One second before 1900-03-01 must be Wednesday, February 28, since 1900 has none. I build these instants with `readShortDate`, which states the intended day far more clearly than a count of seconds.

I also add the second before the epoch, -1, which must print as Wednesday, December 31, 1969 at 11:59:59 PM. With a negative value, truncation towards zero and flooring give different answers. Pinning the literal text there makes a slip of that kind obvious.

`formatLongDate`, `formatTimeOfDay` and `formatTimeOfDayWithSeconds` are declared next to the other formatters, and the header describes the two time texts as the same styles' time alone, for the timeline's labels. The loop over the table calls none of them. They could drift from the full texts, for example by losing the GMT zone, and this test would stay green.

I could give each table row three more columns, but every row would then repeat substrings it already holds. Instead, the loop joins the long date and the short time with " at " and compares the result with `shortText`. It also takes the part of `longText` after " at " as the expected time with seconds. On the noon row this means that `formatTimeOfDayWithSeconds` must give "12:00:00 PM", again with the narrow space. The new rows therefore cover these functions as well.

The Gregorian table holds October 4 and October 15, 1582, which are the two sides of the historical switch. A calendar with that switch has no days from the 5th to the 14th, so the first and the last of them are the sharpest inputs. They count back from Friday the 15th to Tuesday the 5th and Thursday the 14th. With the present rows, a formatter that is right on both sides but wrong in the gap goes unnoticed.

The year 1500 is the other good probe, because it is a leap year in the Julian calendar and not in the Gregorian one. February 28, 1500 is a Wednesday and March 1 is the Thursday right after it. I add year 4 as an early leap year, where the year prints as a bare 4 in the long text and as 04 in the short one. I also add 9999-12-31, a Friday, as the last day that a four-digit stamp can name.

All those rows are midnights, so they say little about the end of a day. After the existing check on 1500-03-04 I add two instants with 999 milliseconds: the end of February 28, 1500 and the end of October 14, 1582. Both lie far before 1970, so the value is negative and has a fractional part. The expected texts stay at 11:59 PM and 11:59:59 PM of the same day.

The number table has one visible negative value, -1234, and the largest 64-bit value. The smallest one is missing, and it is the classic trap because its magnitude does not fit in `int64_t`. Code that negates it before formatting would fail there and pass every present row. The new row expects "-9,223,372,036,854,775,808". I also add -1, -999 and -1000, so that a minus sign is not counted towards a group, and 999999 with 1000000 for the step to a second separator.

The cache has an edge in its initial state. In the header, `lastMinute_` starts at 0 and `last_` starts as a null pointer, and minute 0 is also the real first minute of 1970. A lookup that compared only the minute would follow the null pointer when the first date is 0. The present cache test shares one cache across its whole list, so a date near the epoch is not the first one it sees. I make a new cache for each date and ask twice, so both the first formatting and the repeated lookup are checked.

The list of odd dates ends with 1e300, a NaN and positive infinity, all without a negative counterpart. A range guard with only an upper bound would pass them, so I add -1e300 and -INFINITY. For these I compare only with `formatShortText` and write no literal text, because the cache promises the same text as that function and nothing more specific. What ICU prints for such values is not something this test should fix.

A separate test asks for an out-of-range date first, then for 0, then for the out-of-range date again, and then for 59. The last two literals of the epoch minute must both be "January 1, 1970 at 12:00 AM", and a following request for `MARCH_4_2021` must give its own text. This catches a cache that lets an unusable date take the place of a remembered minute. I copy the expected out-of-range text into a `std::string`, since the reference that `format` returns is valid only until the next call.

I expect the program to meet all of these checks already, because they follow from the comments on the formatters and from the texts that the tests accept now. The existing assertions stay as they are, and the grouping rows stay in the table whose test expects the C or POSIX locale. The gain is that a later change to the patterns, the calendar setup or the cache lookup fails on a named date or value.

@@ -37,6 +37,23 @@
          "Thursday, March 4, 2021 at 1:05:09" NNBSP "PM", "3/4/21"},
         {MARCH_4_2021, "March 4, 2021 at 12:00" NNBSP "AM",
          "Thursday, March 4, 2021 at 12:00:00" NNBSP "AM", "3/4/21"},
+        // The whole first hour shows as 12, and PM starts at noon sharp.
+        {MARCH_4_2021 + 59 * 60 + 59, "March 4, 2021 at 12:59" NNBSP "AM",
+         "Thursday, March 4, 2021 at 12:59:59" NNBSP "AM", "3/4/21"},
+        {MARCH_4_2021 + 12 * 3600 - 0.001, "March 4, 2021 at 11:59" NNBSP "AM",
+         "Thursday, March 4, 2021 at 11:59:59" NNBSP "AM", "3/4/21"},
+        {MARCH_4_2021 + 12 * 3600, "March 4, 2021 at 12:00" NNBSP "PM",
+         "Thursday, March 4, 2021 at 12:00:00" NNBSP "PM", "3/4/21"},
+        // Leap days, also of a century year; 1900 has none.
+        {*readShortDate("2020-02-29") + 86399, "February 29, 2020 at 11:59" NNBSP "PM",
+         "Saturday, February 29, 2020 at 11:59:59" NNBSP "PM", "2/29/20"},
+        {*readShortDate("2000-02-29"), "February 29, 2000 at 12:00" NNBSP "AM",
+         "Tuesday, February 29, 2000 at 12:00:00" NNBSP "AM", "2/29/00"},
+        {*readShortDate("1900-03-01") - 1, "February 28, 1900 at 11:59" NNBSP "PM",
+         "Wednesday, February 28, 1900 at 11:59:59" NNBSP "PM", "2/28/00"},
+        // The last second before 1970.
+        {-1, "December 31, 1969 at 11:59" NNBSP "PM",
+         "Wednesday, December 31, 1969 at 11:59:59" NNBSP "PM", "12/31/69"},
         // The last second of a UTC day stays on that day whatever the machine's zone.
         {MARCH_4_2021 - 1, "March 3, 2021 at 11:59" NNBSP "PM",
          "Wednesday, March 3, 2021 at 11:59:59" NNBSP "PM", "3/3/21"},
@@ -49,6 +66,12 @@
         EXPECT_EQ(formatShortText(c.date), c.shortText) << c.date;
         EXPECT_EQ(formatLongText(c.date), c.longText) << c.date;
         EXPECT_EQ(formatTextWithNoTime(c.date), c.noTime) << c.date;
+        // The date and the times on their own are the parts of the full texts.
+        const std::string dateAndTime = formatLongDate(c.date) + " at " + formatTimeOfDay(c.date);
+        EXPECT_EQ(dateAndTime, c.shortText) << c.date;
+        const std::string longText = c.longText;
+        const std::string timeWithSeconds = longText.substr(longText.find(" at ") + 4);
+        EXPECT_EQ(formatTimeOfDayWithSeconds(c.date), timeWithSeconds) << c.date;
     }
 }
 
@@ -62,8 +85,16 @@
     };
     const Case cases[] = {
         {"0001-01-01", "Monday, January 1, 1 at 12:00:00" NNBSP "AM", "1/1/01"},
+        {"0004-02-29", "Sunday, February 29, 4 at 12:00:00" NNBSP "AM", "2/29/04"},
+        // 1500 is a leap year of the Julian calendar only.
+        {"1500-02-28", "Wednesday, February 28, 1500 at 12:00:00" NNBSP "AM", "2/28/00"},
+        {"1500-03-01", "Thursday, March 1, 1500 at 12:00:00" NNBSP "AM", "3/1/00"},
         {"1582-10-04", "Monday, October 4, 1582 at 12:00:00" NNBSP "AM", "10/4/82"},
+        // The first and the last of the days that the reform left out.
+        {"1582-10-05", "Tuesday, October 5, 1582 at 12:00:00" NNBSP "AM", "10/5/82"},
+        {"1582-10-14", "Thursday, October 14, 1582 at 12:00:00" NNBSP "AM", "10/14/82"},
         {"1582-10-15", "Friday, October 15, 1582 at 12:00:00" NNBSP "AM", "10/15/82"},
+        {"9999-12-31", "Friday, December 31, 9999 at 12:00:00" NNBSP "AM", "12/31/99"},
     };
     for (const Case& c : cases) {
         const double day = *readShortDate(c.stamp);
@@ -72,6 +103,11 @@
     }
     EXPECT_EQ(formatShortText(*readLongDate("1500-03-04 10:00:00,000")),
               "March 4, 1500 at 10:00" NNBSP "AM");
+    // The last millisecond of a day stays on that day.
+    EXPECT_EQ(formatShortText(*readLongDate("1500-02-28 23:59:59,999")),
+              "February 28, 1500 at 11:59" NNBSP "PM");
+    EXPECT_EQ(formatLongText(*readLongDate("1582-10-14 23:59:59,999")),
+              "Thursday, October 14, 1582 at 11:59:59" NNBSP "PM");
 }
 
 TEST(Formatters, NumbersAreGroupedUnderThePosixLocale) {
@@ -92,6 +128,10 @@
         {0, "0"},          {999, "999"},
         {1000, "1,000"},   {1234567, "1,234,567"},
         {-1234, "-1,234"}, {INT64_MAX, "9,223,372,036,854,775,807"},
+        {-1, "-1"},        {999999, "999,999"},
+        {-999, "-999"},    {1000000, "1,000,000"},
+        // The smallest value has no positive counterpart in 64 bits.
+        {-1000, "-1,000"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value), std::optional<std::string>(c.text)) << c.value;
@@ -127,6 +167,8 @@
         1e300,
         std::nan(""),
         INFINITY,
+        -1e300,
+        -INFINITY,
     };
     ShortTextCache cache;
     // Twice each, so the second look finds the minute the first one formatted.
@@ -134,6 +176,44 @@
         for (const double date : dates) {
             EXPECT_EQ(cache.format(date), formatShortText(date)) << std::setprecision(17) << date;
         }
+    }
+}
+
+// A new cache holds no text yet, but its last minute starts as 0, the first minute of 1970:
+// a first date in that minute must be formatted like any other.
+TEST(Formatters, FirstDateOfANewCacheIsFormatted) {
+    struct Case {
+        double date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "January 1, 1970 at 12:00" NNBSP "AM"},
+        {59.999, "January 1, 1970 at 12:00" NNBSP "AM"},
+        {60, "January 1, 1970 at 12:01" NNBSP "AM"},
+        {-1, "December 31, 1969 at 11:59" NNBSP "PM"},
+        {-60, "December 31, 1969 at 11:59" NNBSP "PM"},
+        {MARCH_4_2021, "March 4, 2021 at 12:00" NNBSP "AM"},
+    };
+    for (const Case& c : cases) {
+        ShortTextCache cache;
+        EXPECT_EQ(cache.format(c.date), c.text) << c.date;
+        // Once more, now that the minute is known.
+        EXPECT_EQ(cache.format(c.date), c.text) << c.date;
+    }
+}
+
+// A date far out of range must not take the place of a minute: the dates asked for after it
+// still get their own texts.
+TEST(Formatters, CachedTextsAreRightAfterADateOutOfRange) {
+    const double outside[] = {1e300, -1e300, INFINITY, -INFINITY, std::nan("")};
+    for (const double date : outside) {
+        const std::string text = formatShortText(date);
+        ShortTextCache cache;
+        EXPECT_EQ(cache.format(date), text) << date;
+        EXPECT_EQ(cache.format(0), "January 1, 1970 at 12:00" NNBSP "AM") << date;
+        EXPECT_EQ(cache.format(date), text) << date;
+        EXPECT_EQ(cache.format(59), "January 1, 1970 at 12:00" NNBSP "AM") << date;
+        EXPECT_EQ(cache.format(MARCH_4_2021), "March 4, 2021 at 12:00" NNBSP "AM") << date;
     }
 }
 
